The menu bar and update text tests are hard to act on when they fail. Two menu bar rows have the same actual speed, which is the only label a failure prints, so a break with no maximum looks the same as one with a maximum of 0. The update test runs its rows in each language, but a failure says neither which row nor which language it came from. A failure in these two tables should identify its case, and for update texts also the language. What the tests check must stay the same.

The menu bar test walks four rows, and both of its assertions stream `row.actual` as the failure label. That works only while each row has its own speed. The last two rows both use 2345.4: one has `std::nullopt` as the maximum and the other has 0.0. They also expect the same absent percent and the same "2345 RPM", so neither the label nor the expected side of the comparison separates them.

Suppose the store stops treating a maximum of 0 as unknown and divides by it. The percent assertion then fails for the last row, and the label reads 2345.4. A mistake in the missing-maximum case would carry the same 2345.4. These are different faults, one in handling an absent optional and one in handling a zero divisor, and whoever reads the failure has to rerun the test or step through it to learn which one happened. With a name on each row, the first failure is labelled "maximum of 0" and the second "no maximum".

The update test has the same problem in a stronger form, because its two assertions inside the loops stream nothing at all. Six rows run in each of the five interface languages, so one source line stands for thirty comparisons. For the status text, the printed values give some hint, since the expected text is in the language under test. For `updateReleaseURL` there is hardly any hint: five of the six rows expect no URL. If the up-to-date row started to expose its URL, the output would show the example URL against an empty optional, with no row and no language. Under the new lines the same failure in Spanish carries the label "up to date es". The check before the row loop, that there is no status text yet, has no row to name, but it also runs once per language, so it should at least print the language.

I give both row structs a `name` as their first member and stream that name. The simpler alternative for the menu bar is to stream `row.maximum` next to `row.actual`, but the maximum is an optional, which has no stream operator, so it would need its own conversion to text. Changing one of the two speeds would make the labels unique today, but the next row that reuses a speed would bring the ambiguity back, and it would change the tested input merely to serve the label. A loop index would identify an update row without touching the table, but the reader would have to count rows, and the numbers would shift whenever a row is inserted.

For the update rows the language has to accompany the name, because a missing or wrong translation affects one language while a fault in the store probably affects several. `rawValue(language)` gives short tags such as "en" and "zh-Hans", which suit a label better than the native names do.

Both structs are aggregates, so the position of the new member matters. With `name` first, a row that omits it puts a double or an `AppUpdateCheckResult` initialiser where a `const char*` belongs, and that does not compile. Adding the member at the end would let a row silently leave it null, and streaming a null name would hide exactly the information I want. String literals are enough here, since they outlive the tables.

The inputs and expectations themselves must stay as they are. The menu bar rows keep their maximum, speed, percent and text, and the update rows keep their results, expected texts and URLs in the same order. The order matters a little, because the update rows share one store within a language and each result replaces the previous one. The label is evaluated only when an assertion fails, so a passing run behaves as it does now.

No further test is needed, since the change concerns only what a failure prints. To check it by hand, I would alter one expectation temporarily, for instance the text in the zero-maximum row, and confirm that the output names that row. The names I pick describe the condition each row sets up, such as "failed without a message", so that they stay correct if the sample versions or the URL change later.

@@ -228,6 +228,8 @@
 
 TEST_F(StoreTexts, MenuBarShowsTheShareOfTheMaximumWhenItIsKnown) {
     struct Row {
+        // Labels a failing row; the actual speed cannot, since two rows share it.
+        const char* name;
         std::optional<double> maximum;
         double actual;
         std::optional<double> percent;
@@ -237,14 +239,16 @@
     // of 6000 gives 1.0 and "100%". With no maximum, or a maximum of 0, there is no percent, and
     // the bar falls back to whole rpm, so 2345.4 shows as "2345 RPM".
     for (const Row& row :
-         {Row{6000.0, 3000.0, 0.5, "50%"}, Row{6000.0, 7000.0, 1.0, "100%"},
-          Row{std::nullopt, 2345.4, {}, "2345 RPM"}, Row{0.0, 2345.4, {}, "2345 RPM"}}) {
+         {Row{"half of the maximum", 6000.0, 3000.0, 0.5, "50%"},
+          Row{"above the maximum", 6000.0, 7000.0, 1.0, "100%"},
+          Row{"no maximum", std::nullopt, 2345.4, {}, "2345 RPM"},
+          Row{"maximum of 0", 0.0, 2345.4, {}, "2345 RPM"}}) {
         const AerivoStore& shown = show(base.with([&](State& s) {
             s.capabilities = FanHardwareCapabilities(1, 1200.0, row.maximum, 2000.0, "SMC");
             s.actualRPM = row.actual;
         }));
-        EXPECT_EQ(shown.currentFanPercent(), row.percent) << row.actual;
-        EXPECT_EQ(shown.menuBarStatusText(), row.menuBar) << row.actual;
+        EXPECT_EQ(shown.currentFanPercent(), row.percent) << row.name;
+        EXPECT_EQ(shown.menuBarStatusText(), row.menuBar) << row.name;
     }
     // A machine with no fan shows only the plain "Fan" label in the menu bar.
     EXPECT_EQ(show(noFan).menuBarStatusText(), "Fan");
@@ -260,6 +264,8 @@
     using Status = AppUpdateCheckResult::Status;
     using Strings = std::vector<std::string>;
     struct Row {
+        // Labels a failing row, together with the language under test.
+        const char* name;
         AppUpdateCheckResult result;
         Expected expected;
         std::optional<std::string> releaseURL;
@@ -270,35 +276,45 @@
     // the up-to-date row has a URL but expects none. A failure without a message formats with an
     // empty argument.
     const std::vector<Row> rows{
-        {{Status::updateAvailable, "1.0", "1.2", url, {}},
+        {"update available",
+         {Status::updateAvailable, "1.0", "1.2", url, {}},
          std::pair{L10nKey::updateAvailable, Strings{"1.2", "1.0"}},
          url},
-        {{Status::updateAvailable, "1.0", {}, {}, {}},
+        {"update available without a version",
+         {Status::updateAvailable, "1.0", {}, {}, {}},
          std::pair{L10nKey::updateAvailable, Strings{"", "1.0"}},
          {}},
-        {{Status::upToDate, "1.0", "1.0", url, {}},
+        {"up to date",
+         {Status::upToDate, "1.0", "1.0", url, {}},
          std::pair{L10nKey::upToDate, Strings{"1.0"}},
          {}},
-        {{Status::unavailable, "1.0", {}, {}, "No URL."}, L10nKey::updateCheckUnavailable, {}},
-        {{Status::failed, "1.0", {}, {}, "timed out"},
+        {"check unavailable",
+         {Status::unavailable, "1.0", {}, {}, "No URL."},
+         L10nKey::updateCheckUnavailable,
+         {}},
+        {"failed with a message",
+         {Status::failed, "1.0", {}, {}, "timed out"},
          std::pair{L10nKey::updateCheckFailed, Strings{"timed out"}},
          {}},
-        {{Status::failed, "1.0", {}, {}, {}},
+        {"failed without a message",
+         {Status::failed, "1.0", {}, {}, {}},
          std::pair{L10nKey::updateCheckFailed, Strings{""}},
          {}},
     };
     for (AppLanguage language : allAppLanguages) {
         AerivoStore& shown = show(base, language);
         // Before any check has run, there is no status text.
-        EXPECT_FALSE(shown.updateStatusText());
+        EXPECT_FALSE(shown.updateStatusText()) << rawValue(language);
         for (const Row& row : rows) {
             harness->updateChecker->result = row.result;
             // The check runs on the harness's background queue, so the loop runs until idle before
             // the text is read; all rows share one store, and each result replaces the last.
             shown.checkForUpdates();
             harness->loop.runUntilIdle();
-            EXPECT_EQ(shown.updateStatusText(), expectedText(row.expected, language));
-            EXPECT_EQ(shown.updateReleaseURL(), row.releaseURL);
+            EXPECT_EQ(shown.updateStatusText(), expectedText(row.expected, language))
+                << row.name << " " << rawValue(language);
+            EXPECT_EQ(shown.updateReleaseURL(), row.releaseURL)
+                << row.name << " " << rawValue(language);
         }
     }
 }
